When a stream refuses to stop, the service that stops the streams ignores the failure and leaves that stream started, even if asking again would have worked. Give a refused stop a small, bounded number of further tries at once, and add no extra work when the streams stop cleanly.

ProductionServices::streams_stop_all calls isoch_streams_stop_all once and drops its result. That function goes through both stream tables, carries on after a failure, and returns the slot of the first stream that failed, or the no-slot value when none did. The service itself returns void, so its caller cannot learn that a stream is still started. This matters later, because destroying a started stream leaves it in place unless its device is gone. One refused STOP can therefore keep a stream alive through the destroy that follows.

I handle this inside the service, because that is where the result is lost and the void signature can stay as it is. A small file-local helper repeats the pass while a slot comes back, up to three passes in all. Repeating the whole pass is cheap: stopping an absent or unstarted stream succeeds without sending anything, so a later pass sends STOP only to streams that are still started. I retry at once, without a delay, as the register access helpers already do after a failure other than a time-out. I leave streams_destroy_all alone, since its result reaches its caller and a retry there could change what that caller sees.

Suppose a stream of the device in slot 2 refuses its first STOP and accepts the second. Today the single pass returns 2, the value is discarded and the stream stays started. With the helper, the first pass returns 2, the second returns kSlotNone, and the loop ends with the stream stopped. If all streams stop on the first pass, kSlotNone comes back immediately and exactly one pass runs, as now.

A stream that never accepts STOP gets three attempts and then stays started, so the service still returns and the outcome is the same as today. Each pass also quiesces the completions again, which should be harmless because the reconfiguring byte is already set by then. A test should pin down three cases: a clean stop sends one STOP per started stream, a single refusal ends with the stream stopped, and a permanent refusal ends after three attempts.

@@ -23,6 +23,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Passes over the stream tables while a stream refuses to stop, the first one included.
+constexpr ULONG kStreamStopPasses = 3;
+
+// Stops the streams, and goes over both tables again at once while one fails: an unstarted
+// stream is passed over, so a later pass sends STOP only to those that are still started. One
+// that refuses in the last pass too stays started.
+void streams_stop_retried(SystemObject& s) {
+  for (ULONG pass = 0; pass < kStreamStopPasses; ++pass) {
+    if (isoch_streams_stop_all(s) == kSlotNone) return;
+  }
+}
+
+}  // namespace
+
 NTSTATUS ProductionServices::device_arrival(SystemObject& s, PDEVICE_OBJECT target, ULONG* slot,
                                             PUNICODE_STRING service_path, PDEVICE_OBJECT pdo,
                                             ULONG* generation) {
@@ -75,7 +91,7 @@
   KeSetTimer(&s.reset_timer, due, &s.reset_dpc);
 }
 void ProductionServices::streams_stop_all(SystemObject& s) {
-  isoch_streams_stop_all(s);
+  streams_stop_retried(s);
 }
 void ProductionServices::streams_flush_staging(SystemObject& sys) {
   staging_complete_all(sys);
